The print run tests use a stand-in printer that accepts every invoice, so no print run here ever meets one that fails to print. A run that gave up at the first failure, or skipped it silently, would go unnoticed. The Stop test also checks only how many invoices were printed, not whose they were or how the run says it ended.

Please cover Print All with some invoices refused: the others still print, each refusal is shown and recorded with its reason, and the next run is clean. Also check the recorded outcome of the stopped run and of the full run after it.

`CountingScreen` stands in for the printer in the print run tests. Its `printInvoice` lays the report out, raises `printed`, calls the `onPrint` hook when there is one, and returns true. There is no path that returns false, and the `QString *` parameter for the error text does not even have a name. The failure half of the `InvoiceScreen` interface is therefore never exercised by a print run in these tests.

That half matters because of what the run promises. As I know the program, `RunInvoices` shows each invoice's failure during a print run, and `InvoiceRunResult` keeps one entry per contractor with `ok` and `error`. A regression that broke out of the loop on the first false, or forgot the message, would leave users with a pile of paper that is short by some invoices and no hint as to which.

The Stop test has a related gap. After the stopped run it checks that `screen.printed` is 2, that the progress window is hidden and that no message was shown. A count of 2 does not say which two contractors were printed, nor whether the run describes itself as stopped or as completed. After the second run the only check is a total of 6, which has the same limits.

The simplest approach is to let the stand-in refuse chosen invoices. I give it a list of positions, `refused`, and a counter of everything handed over, `offered`. The counter has to be separate from `printed`: if positions were matched against the number printed, a refusal would not move the count on. Refusing position 1 would then compare the next invoice with the same number again and refuse it as well, and so on to the end of the run.

I considered letting the `onPrint` hook return a bool and decide the outcome. That would change the hook's type, and the Stop test, which only wants to click a button, would have to return a value it does not care about. A list of positions is also easy to put in a data column, which suits a test with several rows. An empty list refuses nothing, so the Stop test gets the same answers from the stand-in as before.

A refusal still goes through `layoutReport` first, because a real printer also fails after the invoice has been made. It then writes its text through the error pointer if there is one, and returns false before `printed` is raised and before the hook runs. The comment on the hook says it sees 1 for the first invoice, which would be loose once refusals exist, so it now speaks of the first printed invoice.

The refusal text carries the position, for example "no paper for invoice 2". With one fixed text, two refusals could be shown in the wrong order, or one reason could be stored on both entries, and the test would still pass. I compare with `contains` and not with the whole message, because the program may put words of its own around the reason, and the exact wording of a print failure is not what this case is about.

Take positions 2 and 4 refused in a run over four contractors. Under the present stand-in that situation cannot be set up: all four calls return true and `printed` ends at 4. With the list set to 2 and 4, `offered` reaches 4 and `printed` ends at 2. The result should hold C1 and C3 as printed and C2 and C4 as failed, and two messages should be shown, the first naming invoice 2 and the second invoice 4.

The other two rows are the edges. Refusing position 1 catches a run that stops at its first failure, since C2, C3 and C4 must still come out. Refusing all four checks that a run without a single success still goes through everybody and ends as `InvoiceRunResult::Completed`, which the program defines as every contractor having been gone through. It is not a stopped run, and it should show four messages.

Each row then clears the list and prints again. `printed` must grow by exactly 4, the failed list must be empty and the number of messages must not change. This pins down that `lastResult()` describes the latest run and that no failure carries over. For the row with positions 2 and 4, `printed` goes from 2 to 6.

To compare contractors I add `runIds`, a small helper that collects the ids of the entries whose `ok` flag has a given value, in the run's order. The Stop test uses it too: the stopped run must have planned 4, ended as `InvoiceRunResult::Stopped` and printed C1 and C2, while the run after it must be `Completed` with C1 to C4. These expectations rest on the run taking contractors by surname, which agrees with the id order for this store; the comment beside the data rows says so.

Two details need care. `lastResult()` returns a reference, so in the Stop test the name `result` refers to the second run's outcome once that run is over, which is why I can reuse it there. The size of a `QStringList` is a `qsizetype`, so I convert it to `int` before comparing it with `printed`. I leave out the combination of a Stop click and a refusal of the same invoice, because the hook does not run for a refused invoice and neither check needs it.

@@ -30,26 +30,51 @@
 namespace {
 
 // Takes the place of a real printer: an invoice handed to it is laid out and counted, and no paper
-// is needed. Previews report failure because these tests ask for none.
+// is needed. The invoices a test names in refused fail instead, as with a printer out of paper.
+// Previews report failure because these tests ask for none.
 class CountingScreen : public InvoiceScreen
 {
 public:
     bool previewInvoice(Report &, QString *) override { return false; }
-    bool printInvoice(Report &report, QString *) override
+    bool printInvoice(Report &report, QString *error) override
     {
         // The layout itself is thrown away. The call stays so that an invoice counted here has
         // really been through the layout code, as it would be on its way to a printer.
         layoutReport(report);
+        ++offered;
+        // A refused invoice is not counted as printed and does not reach the hook.
+        if (refused.contains(offered)) {
+            if (error)
+                *error = refusal(offered);
+            return false;
+        }
         ++printed;
-        // The count goes up first, so the hook sees 1 for the first invoice and 2 for the second.
+        // The count goes up first: the hook sees 1 for the first printed invoice, 2 for the second.
         // The check matters because calling an empty std::function throws.
         if (onPrint)
             onPrint(printed);
         return true;
     }
+    // Names the invoice, so that a test can tell one refusal from another.
+    static QString refusal(int position) { return QStringLiteral("no paper for invoice %1").arg(position); }
+    // Every invoice handed over, the refused ones included.
+    int offered = 0;
+    // The invoices to refuse, by that count: 1 is the first one handed over.
+    QList<int> refused;
     int printed = 0;
     std::function<void(int)> onPrint;
 };
+
+// The contractors of a run whose invoice came out (ok) or failed (not ok), in the run's order.
+QStringList runIds(const InvoiceRunResult &result, bool ok)
+{
+    QStringList ids;
+    for (const InvoiceRunEntry &entry : result.entries) {
+        if (entry.ok == ok)
+            ids << entry.id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -156,6 +181,10 @@
         QCOMPARE(screen.printed, 2);
         QVERIFY(!progress->isVisible());
         QCOMPARE(messages.shown, QStringList());
+        const InvoiceRunResult &result = form->invoiceRuns().lastResult();
+        QCOMPARE(result.end, InvoiceRunResult::Stopped);
+        QCOMPARE(result.planned, 4);
+        QCOMPARE(runIds(result, true), (QStringList{"C1", "C2"}));
 
         // A second run starts afresh.
         screen.onPrint = {};
@@ -164,6 +193,9 @@
         // give a smaller number.
         form->PrintAll1Click();
         QCOMPARE(screen.printed, 6);
+        // The reference now shows the second run.
+        QCOMPARE(result.end, InvoiceRunResult::Completed);
+        QCOMPARE(runIds(result, true), (QStringList{"C1", "C2", "C3", "C4"}));
 
         // No rows exist under this name. The list is filled again so that the form agrees with the
         // changed state before the click.
@@ -171,6 +203,52 @@
         form->ListContractors();
         form->PrintAll1Click();
         QCOMPARE(messages.shown, QStringList{QStringLiteral("Please open a file before printing")});
+    }
+
+    // Print All when the printer refuses some invoices: each refusal is
+    // shown and recorded, and the others are printed all the same.
+    void printAllGoesOnAfterRefusals_data()
+    {
+        QTest::addColumn<QList<int>>("refused");   // places in the run, counted from 1
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("failed");
+        // The run goes by surname, which here is also the order of the ids: place 1 is C1.
+        QTest::newRow("first") << QList<int>{1} << QStringList{"C2", "C3", "C4"} << QStringList{"C1"};
+        QTest::newRow("two") << QList<int>{2, 4} << QStringList{"C1", "C3"} << QStringList{"C2", "C4"};
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4} << QStringList() << QStringList{"C1", "C2", "C3", "C4"};
+    }
+    void printAllGoesOnAfterRefusals()
+    {
+        QFETCH(QList<int>, refused);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, failed);
+        RecordingMessageService messages;
+        const auto form = window(messages);
+        CountingScreen screen;
+        screen.refused = refused;
+        form->invoiceRuns().setScreen(&screen);
+        form->PrintAll1Click();
+        QCOMPARE(screen.offered, 4);
+        QCOMPARE(screen.printed, int(printed.size()));
+        const InvoiceRunResult &result = form->invoiceRuns().lastResult();
+        QCOMPARE(result.end, InvoiceRunResult::Completed);
+        QCOMPARE(runIds(result, true), printed);
+        QCOMPARE(runIds(result, false), failed);
+        // One message for each refusal, in the run's order. Only the reason is looked for, since
+        // the program may put words of its own around it.
+        QCOMPARE(messages.shown.size(), refused.size());
+        for (qsizetype k = 0; k < refused.size(); ++k) {
+            const QString reason = CountingScreen::refusal(refused.at(k));
+            QVERIFY2(messages.shown.at(k).contains(reason), qPrintable(messages.shown.at(k)));
+            QVERIFY(result.entries.at(refused.at(k) - 1).error.contains(reason));
+        }
+
+        // With nothing refused the next run prints all four and has no failures left over.
+        screen.refused.clear();
+        form->PrintAll1Click();
+        QCOMPARE(screen.printed, int(printed.size()) + 4);
+        QCOMPARE(runIds(result, false), QStringList());
+        QCOMPARE(messages.shown.size(), refused.size());
     }
 
     // No to the question: nothing is sent, nothing recorded.
